The test that fails allocations in the certificate query asks the same server URL on every pass. The network manager remembers certificates per name and server list, so once a pass has fetched, later passes can be served from memory. The test may then finish early, without failing the last allocations of a real fetch.

Please also cover a query whose every pass really goes to the server, one where two servers both answer, and one repeated after it has already succeeded. Keep the existing case and its test name. Leaks in these situations should not go unnoticed.

The test arms `failAt` with `n`, runs `adapter.queryForCertificatesByDn`, and repeats with the next `n` until a pass ends with `failed` still false. That ending is taken to mean that the whole fetch ran and that each of its allocations failed in an earlier pass. The conclusion only holds if every pass does the same work, and the setup does not guarantee that: `settings.url` is set once to `server.url("/end.der")` and stays the same for the whole loop.

`NetworkManager::queryForCertificatesByDn` remembers what a query fetched, per name and server list, for the settings' cache period, which is seven days unless overridden. The adapter probably goes through that query, although its implementation still has to be checked. If it does, there is a first pass in which the certificate is fetched and remembered, and the armed allocation fails only afterwards. The next pass has the same name and the same URL, so it gets the remembered answer, which surely needs fewer allocations than a network fetch.

Made-up numbers show the effect. Suppose a fetch makes 400 allocations, the answer is remembered by allocation 300, and a remembered answer costs 120. Pass 301 fails just after the answer is stored. Pass 302 is answered from memory, makes 120 allocations, never reaches number 302, and the loop ends with `finished` true. Allocations 302 to 400 of a real fetch are never failed. Allocations 1 to 120 of the remembered answer are never failed either, because `n` is already past them when that path is first taken.

The first of these gaps closes when each pass has a URL of its own. The server list is part of what an answer is remembered under, so a URL that has not been asked before cannot have a remembered answer. The local server sends the same DER whatever the path is, so only the path has to vary. With the numbers above, the passes run up to 400 with a failure each, and pass 401 is the first that completes.

I could instead override `certificateCachePeriod` in `Settings` and return 0 or a negative number. I prefer not to, because the result would depend on how the manager compares times within one second, which is a detail this test should not rely on. Different URLs need only the documented rule that answers are kept per server list. They also leave the default period in force, so the code that stores the answer still runs with allocations failing inside it.

The second gap needs the opposite arrangement: the URL stays fixed and the query runs once to completion before any failure is armed. The sweep then starts at allocation 1 of the repeated query, which is 1 to 120 in my example. That first run should return 0 and at least one certificate, otherwise the case would not be testing a repeated query at all. I do not assert that the repeated passes avoid the server, since that depends on the adapter's route through the manager.

A third situation is missing because `Settings` can only hold one URL: a certificate from one server is already held while a second server is still being asked, or while the second certificate is being handed over. That is a natural place to lose ownership. `Settings` therefore needs a list of URLs, which `servers` appends for `NET_SERVER_CERTIFICATES` as it does the single one today. Two servers with new URLs on every pass cover this case.

The count check has to allow for two servers. With one server the complete run must still give exactly one certificate. With two, both send the same certificate, and I do not want to decide here whether duplicates are merged, so one or two are accepted. A lower bound of 1 and an upper bound of `query.servers` express both, and for one server they amount to the present equality. For new URLs I also compare `server.connections` with its value before the pass: it must have grown by at least the number of servers. The server counts a connection before it answers it, so a completed fetch is always included in that number.

All cases share the same loop and leak check, so I turn the present test body into a function that takes a small description of the query, and each case becomes a short test. The existing test name stays and runs with the defaults: one server and a fixed URL. Its URL path changes, which does not matter because every path gets the same answer. A build without AddressSanitizer still skips, since `GTEST_SKIP` works in a void function, but the parameter is unused there and needs `[[maybe_unused]]` to avoid a warning.

Two points remain to watch. The limit of 4999 passes stays, and a fetch from two servers makes roughly twice as many allocations as one; I expect that to fit, and `EXPECT_TRUE(finished)` fails if it does not. The URLs must also be built before `failAt` is set, so that the test's own strings are not among the allocations that fail.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,18 +37,27 @@
 namespace {
 
 // Every option reads 0, so neither network nor fetching is switched off; only the
-// certificate-server kind gets a URL.
+// certificate-server kind gets URLs.
 class Settings : public NetworkSettings {
  public:
   int32_t option(int32_t) const override { return 0; }
   void servers(int32_t kind, const DistinguishedName*,
                std::vector<std::string>& urls) const override {
-    if (kind == NET_SERVER_CERTIFICATES) urls.push_back(url);
+    if (kind == NET_SERVER_CERTIFICATES)
+      urls.insert(urls.end(), certificateUrls.begin(), certificateUrls.end());
   }
-  std::string url;
+  std::vector<std::string> certificateUrls;
 };
 
-TEST(RevocationNetworkAdapterAllocation, NoCertificateIsLostWhenMemoryRunsOut) {
+// What the tests vary about the query.
+struct QueryCase {
+  int servers = 1;           // how many certificate servers are configured
+  bool newUrls = false;      // each pass asks URLs of its own, which no remembered answer fits
+  bool askedBefore = false;  // the query ran once, nothing failing, before the first pass
+};
+
+// Fails each allocation of the query in turn, then checks for leaks.
+void failEachAllocation([[maybe_unused]] const QueryCase& query) {
 #if !TAL_FINDS_LEAKS
   GTEST_SKIP() << "built without AddressSanitizer: no leak check";
 #else
@@ -63,15 +74,29 @@
     return a;
   });
   Settings settings;
-  settings.url = server.url("/end.der");
+  const auto configure = [&](long n) {
+    settings.certificateUrls.clear();
+    for (int s = 0; s < query.servers; ++s)
+      settings.certificateUrls.push_back(
+          server.url("/pass" + std::to_string(n) + "/server" + std::to_string(s) + "/end.der"));
+  };
+  configure(0);
   NetworkManager manager(&settings);
   manager.setTimeoutMs(HANG_GUARD_MS);
   RevocationNetworkAdapter adapter(manager, &settings);
 
+  if (query.askedBefore) {
+    CertificateList first;
+    ASSERT_EQ(0, adapter.queryForCertificatesByDn(end.tbsCertificate.subject, first));
+    EXPECT_LE(1, first.GetCount());
+  }
+
   bool finished = false;
   // Each pass fails allocation n; once a pass never reached it (failed stays false), the whole
-  // fetch ran and the loop ends.
+  // query ran and the loop ends.
   for (long n = 1; n < 5000 && !finished; ++n) {
+    if (query.newUrls) configure(n);
+    const int before = server.connections;
     CertificateList out;
     failed = false;
     counted = 0;
@@ -83,8 +108,13 @@
     // Disarmed before the checks, so gtest's own allocations cannot fail.
     failAt = 0;
     finished = !failed;
-    // The run without any failure yields exactly the one served certificate.
-    if (finished) EXPECT_EQ(1, out.GetCount());
+    // The run without any failure yields the served certificate, at most once for each server.
+    if (finished) {
+      EXPECT_LE(1, out.GetCount());
+      EXPECT_GE(query.servers, out.GetCount());
+      // New URLs have no remembered answer: every server was connected to.
+      if (query.newUrls) EXPECT_LE(before + query.servers, server.connections.load());
+    }
   }
   EXPECT_TRUE(finished);
   // One check after all passes; the recoverable form reports leaks as a count instead of aborting.
@@ -92,4 +122,27 @@
 #endif
 }
 
+TEST(RevocationNetworkAdapterAllocation, NoCertificateIsLostWhenMemoryRunsOut) {
+  failEachAllocation(QueryCase());
+}
+
+TEST(RevocationNetworkAdapterAllocation, NoCertificateIsLostWhenEveryPassFetches) {
+  QueryCase query;
+  query.newUrls = true;
+  failEachAllocation(query);
+}
+
+TEST(RevocationNetworkAdapterAllocation, NoCertificateIsLostWhenTwoServersAnswer) {
+  QueryCase query;
+  query.servers = 2;
+  query.newUrls = true;
+  failEachAllocation(query);
+}
+
+TEST(RevocationNetworkAdapterAllocation, NoCertificateIsLostWhenTheQueryIsRepeated) {
+  QueryCase query;
+  query.askedBefore = true;
+  failEachAllocation(query);
+}
+
 }  // namespace
